The problem report tests check the mail link's body for only two unencoded characters, a raw space and a raw newline. A raw "&", "#" or "%" would pass those checks, although it would cut the body short or change it in the mail program. The kinds and host names in the report can contain such characters. The tests should reject any body byte that has to be percent-encoded but is not. They should also cover agents whose kind and host contain reserved characters or non-ASCII text. The program's behaviour stays as it is.

The problem report is a mailto link whose body carries free text, and that text must be percent-encoded to survive the trip into a mail program. The header comment of `compose_problem_report` states the rule: every byte except ASCII letters, digits and `- . _ ~` is encoded. The checks in `NoAgents` pin down much less. They search the body for a raw space and a raw newline, and then they look for the encoded separator `%0A---%0A`.

Comparing the decoded body does not close the gap, because decoding passes an ordinary character through. Suppose the encoder forgot the ampersand and produced `Terminals%3A%20a&b%20via%20pty%20%C3%971%0A`. That text has no raw space and no raw newline, so both searches pass, and it decodes to exactly the terminals line a reader expects. A mail program, however, would end the body at the `&`. The test has to look at the encoded form, not only at the decoded one.

The agents without special characters cannot reveal this either. `NoAgents` passes an empty list, and in `SummariesAndEncoding` the kinds I can rely on are plain words plus `new~kind-x`, whose punctuation is allowed to stay raw. An agent's kind is carried as the engine sends it and the host is the name of an application, so nothing in those types restricts their characters. Reserved characters are therefore legitimate input for the report.

I could add more searches to `NoAgents`, one for each reserved character. That gives a list of forbidden characters which is always one entry short, and it would have to be repeated in each test. The rule itself is a list of allowed characters, so the check should be written that way round. A small scanner, `first_unencoded`, accepts a plain character or a `%` followed by two upper-case hex digits, and it returns the index of the first byte that is neither. For the fragment above it returns 16, the position of the `&`, while for a properly encoded text it returns `npos`.

Another option is to write an encoder in the test and compare its output with the body. I prefer not to, because that repeats the program's own logic and a shared misunderstanding would go unnoticed. Literal encoded texts in a table are easier to trust: `a&b` must appear as `a%26b`, and `a%41` must appear as `a%2541`.

The `a%41` case deserves its own row because the scanner alone cannot catch it. If the percent sign were left raw, `%41` would look like a perfectly valid escape and `first_unencoded` would return `npos`. The decoded text would then read `aA` instead of `a%41`. So the new test needs three views of each row: the scan of the body, the exact decoded ending, and the encoded literal followed by `%20via%20pty`.

Each row uses the same text as both kind and host, so a single agent exercises the agents line and the terminals line. An unknown kind is shown with its first letter in upper case, so the expected agents line starts with `A` where the host keeps `a`. For `a#b` the decoded body has to end with `Agents: A#b ×1`, a newline, `Terminals: a#b via pty ×1` and a final newline. The row with `é` covers bytes above 127, which have to come out as `%C3%A9`. I also count the raw `&` characters in the whole link. There should be exactly one, the separator in front of `body=`, and this count covers the subject as well when agents are present.

In the two existing tests the scan runs before the body is decoded, and I make it an `ASSERT_EQ`. Decoding a malformed escape gives a confusing result at best, so stopping at the bad byte and printing the body is more useful. The searches for a space and a newline stay where they are. The scan covers them too, but they cost nothing and they name the two most likely mistakes directly.

A scanner that always returned `npos` would make all of this worthless, so it gets a short test of its own. The accepted sample mixes plain characters with `%20` and with `%C3%97` at the very end, which exercises the bound `i + 2 < text.size()`, since the last digit stands at the last index. The rejected samples are a raw space in `ab c` at index 2, the cut escape in `a%2` at index 1, and the lower-case escape in `a%3d`, also at index 1. Upper case is what the existing expectations already use in `%0A`.

One limit is deliberate: the scanner does not object when a plain character is escaped without need. Such a link still opens correctly, and the host literals in the new table would reveal an escaped letter anyway. Beyond the tests, only the standard `<algorithm>` header is needed, for `std::count`. No program code changes, because the documented rule already requires each result that the new rows expect.

@@ -3,6 +3,7 @@
 // files.
 #include "app/report_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,31 @@
     return out;
 }
 
+// Finds the first byte that the report's body must not carry: one that is neither a plain character
+// (an ASCII letter, a digit or one of - . _ ~) nor part of a "%XX" escape with upper-case digits.
+// Returns its index, or npos when there is none.
+std::size_t first_unencoded(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plain.find(text[i]) != std::string_view::npos) continue;
+        bool escape = text[i] == '%' && i + 2 < text.size() &&
+                      hex.find(text[i + 1]) != std::string_view::npos &&
+                      hex.find(text[i + 2]) != std::string_view::npos;
+        if (!escape) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+TEST(PercentEncoding, FirstUnencoded) {
+    EXPECT_EQ(first_unencoded("aZ09-._~%20%C3%97"), std::string_view::npos);
+    // A raw space, an escape cut short and an escape with a lower-case digit.
+    EXPECT_EQ(first_unencoded("ab c"), 2u);
+    EXPECT_EQ(first_unencoded("a%2"), 1u);
+    EXPECT_EQ(first_unencoded("a%3d"), 1u);
+}
+
 TEST(ProblemReport, NoAgents) {
     // With an empty agent list, both the agents line and the terminals line read "none".
     std::string link = app::compose_problem_report({});
@@ -57,6 +83,8 @@
     // %0A---%0A.
     EXPECT_EQ(body.find(' '), std::string::npos);
     EXPECT_EQ(body.find('\n'), std::string::npos);
+    // Nor may it carry any other byte that has to be encoded.
+    ASSERT_EQ(first_unencoded(body), std::string::npos) << body;
     EXPECT_NE(body.find("%0A---%0A"), std::string::npos);
     // The decoded body holds a question, two empty lines for the answer, the separator, then the
     // version, platform, agents and terminals lines.
@@ -72,6 +100,7 @@
                                         agent("3", "claude", "kitty", "pty"), agent("4", "new~kind-x")};
     std::string link = app::compose_problem_report(agents);
     std::string body = link.substr(link.find("&body=") + 6);
+    ASSERT_EQ(first_unencoded(body), std::string::npos) << body;
     std::string text = percent_decode(body);
     // Known kinds get display names, while an unknown kind keeps its text with only the first
     // letter upper-cased. Groups are listed with "×n".
@@ -86,6 +115,34 @@
     // summarize_texts sorts, then counts. {"b","a","b"} gives "a ×1, b ×2", and an empty list
     // gives "none".
     EXPECT_EQ(app::summarize_texts({"b", "a", "b"}), "a \u00D71, b \u00D72");
+}
+
+// Kinds and hosts are free text, so they may hold characters that have a meaning in a link.
+TEST(ProblemReport, ReservedCharacters) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"a&b", "a%26b"}, {"a=b", "a%3Db"},    {"a?b", "a%3Fb"},         {"a#b", "a%23b"},
+        {"a+b", "a%2Bb"}, {"a%41", "a%2541"}, {"a\u00E9", "a%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<model::Agent> agents = {agent("1", c.text, c.text, "pty")};
+        std::string link = app::compose_problem_report(agents);
+        // The only raw '&' is the separator before the body.
+        EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+        std::string body = link.substr(link.find("&body=") + 6);
+        ASSERT_EQ(first_unencoded(body), std::string::npos) << body;
+        EXPECT_NE(body.find(std::string(c.encoded) + "%20via%20pty"), std::string::npos) << body;
+        // An unknown kind is shown with its first letter in upper case; the host keeps its text.
+        std::string kind = c.text;
+        kind[0] = 'A';
+        std::string text = percent_decode(body);
+        EXPECT_TRUE(text.ends_with("Agents: " + kind + " \u00D71\nTerminals: " + c.text + " via pty \u00D71\n"))
+            << text;
+    }
 }
 
 TEST(Diagnostics, SessionLines) {
